The tool that renders the main window to a PNG always draws the same picture: the curves of channels 1 and 2 beside the first channel's, with band 16 picked. To see another channel's curve or another band's marking, one has to change the source and rebuild.

Please let the command line choose both, as `--curves 1,5` and `--band 9`, next to the optional file name. An empty curve list should leave the first channel's curve alone. A value that does not fit should be refused with an explanation before anything is rendered. Without the options, the picture and the file name stay as today.

The tool fixes its view in two places. A loop over `{1, 2}` clicks `window.m_lineButtons.at(channel)`, and the synthetic hover goes to `window.m_controlPoints.at(16)`. The only thing a caller can influence is the output path, because `argv[1]` is taken as the file name whatever it says. For a picture that serves to inspect the window, that is narrow: the curve of channel 5 or the marking of band 9 needs a rebuild.

I want exactly two choices, the curves and the picked band, because those are the two literals that decide what the plot shows. Window size is another literal in `main`, but the window fits itself to the available screen area, and how that interacts with the offscreen platform would have to be checked first. The band and crossover settings in the tables are input data for the emulated processor rather than a view, so I leave them alone too.

For the parsing I use `QCommandLineParser`. The tool already depends on Qt, and the class supplies `--name value`, `--name=value`, options before or after the file name, the messages for unknown options and missing values, and a help text. Reading `argv` by hand would mean writing all of that again. I call `parse` rather than `process`, since `process` ends the program by itself, while this file reports an error on `stderr` and returns 1 from `main`.

The defaults belong in the option definitions, as the texts `1,2` and `16`. The default then passes through the same reading code as a value from the user, so there is no separate path for an absent option. With no arguments, `readCurves` yields 1 and 2 in that order, the band is 16 and the file is `main-window.png`. The same buttons are clicked in the same order and the hover lands on the same control point as at present.

The curve list needs some care because a line button is a toggle. The first channel's curve is already shown when the loop runs, which is why the present loop starts at 1. A click on button 0 would probably hide that curve, so 0 is refused instead of quietly doing the opposite of what was asked. For the same reason a channel named twice is kept once: two clicks would show the curve and then hide it again.

An empty list is a sensible request, namely the first channel alone. Splitting an empty string on commas gives one empty part, which would fail as a number, so `readCurves` handles the empty text before it splits. A list such as `1,,2` still contains an empty part and is refused. I prefer that to skipping the part, because it is more likely a typing error than an intention.

The limits come from the record layout rather than from new literals. `RecordLayout::ChannelCount` is 12, so the last channel is 11, and `output::EQ` holds 31 bands, so the last band is 30. Both numberings start at 0, as the tables at the top and the existing `at()` calls do, and the help text states the ranges. These checks matter because `QList::at` and `QVector::at` do not recover from an index out of range: in a debug build they assert, and in a release build the behaviour is undefined.

Take the arguments `--curves 1,5,5 --band 9 out.png`. At present `argv[1]` is `--curves`, so the tool renders its fixed view and then tries to save to a file of that name. That name has no suffix from which to derive an image format, so the result is probably `cannot write --curves` and exit code 1. With the options read, the curve list becomes 1 and 5, the hover goes to control point 9, and the picture is saved as `out.png`.

Now take `--band 31`. `readNumber` parses 31, finds it above 30 and returns false. The tool prints `--band takes a number from 0 to 30`, followed by the help text, and returns 1. This happens right after `QApplication` is built, before the emulated processor is set up and before the wait of up to 10 seconds for the connection. The options are read only after that constructor because Qt removes its own arguments from `argc` and `argv` there, and the present `argv[1]` is likewise read afterwards.

The file name keeps its meaning: the first argument that is not an option, with `main-window.png` when there is none. Further plain arguments are still ignored. One difference remains for callers, which is that an argument starting with a dash is now read as an option and no longer as a file name. A file with such a name can still be given as `./-name.png` or after `--`. I accept this because any option syntax brings it along.

One limit lies in the hover itself. It sends a mouse position, and the window decides which point lies under it. Where two control points overlap, the window might take the neighbour. With the bands spread along the frequency axis this is probably rare, but it is worth looking at a few pictures for bands other than 16. I do not make the tool fail on it, because how the window records a hovered band would have to be checked first.

A test should pin down that a run without arguments gives the same picture as `--curves 1,2 --band 16`, and that `--curves=` shows one curve fewer than `--curves 1`. It should also check that `--curves 5,5` equals `--curves 5`. The refusals to cover are `--curves 0`, `--curves 12`, `--curves 1,,2`, `--band -1`, `--band 31`, `--band x` and an unknown option, each with exit code 1 and no file written. The comments that speak of three curves, of channels 1 and 2 and of control point 16 have to change as well, since those are now only the defaults.

@@ -1,7 +1,8 @@
 // Renders the main window into a PNG file without a display: the window in English, connected
-// to the emulated processor with a few bands and crossovers set, three curves shown and one
-// band picked.
-//   render_main_window [file.png]   (default main-window.png)
+// to the emulated processor with a few bands and crossovers set, the curves of the first and
+// of chosen further channels shown and one band picked.
+//   render_main_window [--curves 1,2] [--band 16] [file.png]   (default main-window.png)
+// Channels and bands count from 0; an empty list of curves leaves the first channel's alone.
 #include "EmulatedProcessor.h"
 #include "MessageModel.h"
 #include "SingletonApplication.h"
@@ -9,6 +10,8 @@
 #include "ui_m_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -75,6 +78,75 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+constexpr int kLastChannel = RecordLayout::ChannelCount - 1;
+constexpr int kLastBand = int(sizeof(output::EQ) / sizeof(EqBand)) - 1;
+
+// What the command line chooses.
+struct Options
+{
+    QList<int> curves; // channels shown in addition to the first
+    int band = 0;
+    QString file;
+};
+
+// Reads a whole number from min to max; false for any other text.
+bool readNumber(const QString& text, int min, int max, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= min && *number <= max;
+}
+
+// Reads channels separated by commas; an empty text names none. The line buttons toggle, so
+// channel 0, whose curve is shown already, is refused and a repeated channel is kept once.
+bool readCurves(const QString& text, QList<int>* channels)
+{
+    channels->clear();
+    if (text.isEmpty())
+        return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int channel = 0;
+        if (!readNumber(part, 1, kLastChannel, &channel))
+            return false;
+        if (!channels->contains(channel))
+            channels->append(channel);
+    }
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when it does not fit.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption curves(
+        QStringLiteral("curves"),
+        QStringLiteral("Channels (1 to %1) shown besides channel 0; default 1,2.").arg(kLastChannel),
+        QStringLiteral("list"), QStringLiteral("1,2"));
+    const QCommandLineOption band(
+        QStringLiteral("band"),
+        QStringLiteral("Band (0 to %1) shown as picked; default 16.").arg(kLastBand),
+        QStringLiteral("number"), QStringLiteral("16"));
+    QCommandLineParser parser;
+    parser.addOption(curves);
+    parser.addOption(band);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Picture to write; default main-window.png."),
+                                 QStringLiteral("[file.png]"));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!readCurves(parser.value(curves), &options->curves))
+        error = QStringLiteral("--curves takes channels from 1 to %1, separated by commas")
+                    .arg(kLastChannel);
+    else if (!readNumber(parser.value(band), 0, kLastBand, &options->band))
+        error = QStringLiteral("--band takes a number from 0 to %1").arg(kLastBand);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->file = parser.positionalArguments().value(0, QStringLiteral("main-window.png"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +155,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     SingletonApplication::useNumberLocale();
     SingletonApplication::applyStyleSheet(QStringLiteral(":/qss/m_widget.qss"));
     QTranslator translator;
@@ -100,20 +176,20 @@
               10000);
     // A predicate that is never true makes this a plain 300 ms pause with events processed.
     waitUntil([] { return false; }, 300);
-    // Shows the curves of channels 1 and 2 in addition to the first.
-    for (int channel : {1, 2})
+    // Shows the curves of the chosen channels in addition to the first.
+    for (int channel : options.curves)
         window.m_lineButtons.at(channel)->click();
     QCustomPlot* plot = window.ui->CurvePlot;
     plot->replot();
-    // A synthetic hover at control point 16 marks that band as picked in the image.
-    QMouseEvent hover(QEvent::MouseMove, window.m_controlPoints.at(16)->position->pixelPosition(),
+    // A synthetic hover at the chosen band's control point marks it as picked in the image.
+    QMouseEvent hover(QEvent::MouseMove,
+                      window.m_controlPoints.at(options.band)->position->pixelPosition(),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &hover);
     waitUntil([&] { return window.m_model->m_queue.isEmpty(); }, 5000);
     QCoreApplication::processEvents();
 
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
+    const QString file = options.file;
     // grab renders the widget itself, so no display is needed.
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
